Make the DAC's read and write positions behave as one address register. Today port 3C8h keeps giving the old write position after a program selects an entry for reading through 3C7h, so a program that interrupts a palette read cannot save its place and return to it. While reading, 3C8h should give one past the entry being read, wrapping after FFh. Data port accesses in either direction should follow the index written last. Writing either index, or finishing an entry, should start both directions at red again, dropping any half-transferred entry. Ordinary palette loads and reads must work as before.

The DAC state holds two separate positions. A write to `VGA_PEL_IR` sets `read_index` and `read_component`, a write to `VGA_PEL_IW` sets `write_index` and `write_component`, and neither touches the other pair. The data port then advances only the index of its own direction. That is enough for a program that selects an entry and immediately transfers it, but it behaves like two address registers where a VGA DAC has one.

The visible gap is in what `VGA_PEL_IW` returns. Reading that port always gives `write_index`, even when the state port says that the DAC is reading. Code that interrupts a palette read can therefore learn that a read is under way but not where it is, so once it uses the DAC itself, it cannot put the interrupted read back.

Suppose a program writes 10h to 3C8h and loads three entries, which leaves `write_index` at 13h. It then writes 40h to 3C7h and reads one whole entry. Under the present lines 3C8h still gives 13h, which says nothing about the read, although `read_index` is 41h. With one register, 3C8h gives 42h, because the register is one past entry 41h, the next to be read. A handler that saved state 3 and address 42h can write 41h to 3C7h on its way out, and the read goes on with the right entry.

The smallest answer would be to return `read_index + 1` from 3C8h while the state is reading. I decide against stopping there, because the port would then report a position that the data port does not honour. After 3C7h is set to 40h, a data write would still go to the stale 13h while 3C8h claims 41h. After 3C8h is set to 20h, a data read would likewise still come from wherever the last read stopped. I want the reported address and the address in use to be the same thing.

The device state already has the two indices, and replacing them with one field would reach beyond this unit, so I keep both and make them move together. `write_index` becomes the address register, and `read_index` is the entry that data reads give. Writing 3C7h puts the register one ahead of the read entry, and writing 3C8h puts both at the same value. From then on each completed entry, read or written, advances both by one, so the distance set by the last index write holds without consulting the state again. Two small templates carry this: `restart_entry` returns both directions to red, and `advance_entry` steps both indices and calls it. They are templates because the DAC's struct is private to `Vga`, so a free function cannot name it but can deduce it.

The component counters need the same care. If writing 3C7h left `write_component` alone, a red value written earlier could later be joined with green and blue meant for a different entry. Resetting both counters at every index write, and again when an entry completes, means that a transfer always begins at red after the port moves. The cost is that an entry half written before a read is selected is now dropped instead of being finished later. A program that sets both indices once and then alternates whole entries of reads and writes also gets a different result, since both directions now advance the same position. The BIOS probably sets an index before each transfer, but that still has to be checked.

The wrap at the end of the table follows from the index type. Both indices are eight bits wide, so selecting entry FFh for reading gives a register value of 00h. I write the step as an increment of `write_index` after the assignment, which wraps in the same way and avoids a narrowing conversion. The entry written last is stored before the indices advance, so an ordinary load still fills the entries it names, and the comparison that feeds `generation_` stays as it is.

Ordinary sequences come out the same. Writing an index to 3C8h followed by any number of entries fills consecutive entries from that index, and the same goes for reading after 3C7h. Read-modify-write code that sets 3C7h, reads three bytes, sets 3C8h and writes three bytes is also unaffected, because each index write establishes the position afresh.

A test should pin 3C8h giving 41h right after 40h is written to 3C7h, 42h after one full entry is read, and 00h after FFh is selected. It should also check that a data read after setting 3C8h to 20h gives entry 20h, and that three data writes after setting 3C7h to 40h land in entry 41h. A last case writes only red, selects a read index, then sets a write index and loads a full entry, which must hold just the three new values.

@@ -1,6 +1,9 @@
 // The DAC (3C6h-3C9h): 256 entries of three 6-bit values, written and read
 // a byte at a time from an index that advances after each entry's blue,
 // and the PEL mask that every DAC index of the picture goes through.
+// Reading and writing share one address register, which 3C8h gives back:
+// while writing it is the entry to be written next, while reading it is one
+// past the entry that the data port gives.
 #include "pc/vga/vga.h"
 
 #include "pc/vga/vga_registers.h"
@@ -18,6 +21,28 @@
 
 constexpr std::uint32_t scale_6_to_8_bits(std::uint8_t value) { return (value * 255u + 31u) / 63u; }
 
+// The address register is kept as two indices that move together:
+// write_index is the register itself, read_index the entry that data reads
+// give.  The index port written last sets the distance between them.
+
+// Both directions begin their entry at red again; a half-transferred entry
+// is dropped.
+template <typename Dac>
+void restart_entry(Dac& dac)
+{
+    dac.read_component = 0;
+    dac.write_component = 0;
+}
+
+// An entry is complete, read or written: on to the next, wrapping after FFh.
+template <typename Dac>
+void advance_entry(Dac& dac)
+{
+    ++dac.read_index;
+    ++dac.write_index;
+    restart_entry(dac);
+}
+
 }  // namespace
 
 std::uint8_t Vga::read_dac(std::uint16_t port)
@@ -28,6 +53,8 @@
     case VGA_PEL_IR:
         return dac_.state == DacState::reading ? DAC_STATE_READING : DAC_STATE_WRITING;
     case VGA_PEL_IW:
+        // With the state above, what a program needs to save its place and
+        // come back to it: while reading, this is one past the entry read.
         return dac_.write_index;
     default:
         break;
@@ -37,8 +64,7 @@
     const std::uint8_t component[DAC_COMPONENTS] = {entry.red, entry.green, entry.blue};
     const std::uint8_t result = component[dac_.read_component];
     if (++dac_.read_component == DAC_COMPONENTS) {
-        dac_.read_component = 0;
-        ++dac_.read_index;
+        advance_entry(dac_);
     }
     return result;
 }
@@ -51,13 +77,17 @@
         dac_.pel_mask = value;
         return;
     case VGA_PEL_IR:
+        // Selecting an entry for reading moves the register past it.
         dac_.read_index = value;
-        dac_.read_component = 0;
+        dac_.write_index = value;
+        ++dac_.write_index;
+        restart_entry(dac_);
         dac_.state = DacState::reading;
         return;
     case VGA_PEL_IW:
+        dac_.read_index = value;
         dac_.write_index = value;
-        dac_.write_component = 0;
+        restart_entry(dac_);
         dac_.state = DacState::writing;
         return;
     default:
@@ -69,12 +99,11 @@
     if (++dac_.write_component < DAC_COMPONENTS) {
         return;
     }
-    dac_.write_component = 0;
     const DacEntry entry{dac_.pending[0], dac_.pending[1], dac_.pending[2]};
     DacEntry& target = dac_.entries[dac_.write_index];
     generation_ += target.red != entry.red || target.green != entry.green || target.blue != entry.blue;
     target = entry;
-    ++dac_.write_index;
+    advance_entry(dac_);
 }
 
 std::uint32_t Vga::dac_rgb(std::uint8_t dac_index) const
